Reading only a device's header from the kernel gives its private key and listen port, but never its public key. `DeviceHeader` has a `PublicKey` field, and a full dump of the same device fills it. `parseGetDeviceHeaderReply` should report the public key whenever the reply carries one, so that a caller who needs it does not have to dump every peer. A malformed header message should also leave the caller's header unset, because today a half-read one stays behind and a later call takes it as finished. Results of full dumps must not change.

`parseGetDeviceHeaderReply` is the cheap way to ask about a device: it reads the attributes of the first message and passes over `WGDEVICE_A_PEERS`. The result type, `DeviceHeader`, has three fields: `PrivateKey`, `ListenPort` and `PublicKey`. The function fills only the first two. When it meets `WGDEVICE_A_PUBLIC_KEY`, it checks the attribute with `mnl_attr_validate2` and returns `ok()` without copying a byte. The key is therefore received and validated, and then dropped.

The full-dump walk handles the same attribute differently. `walkDeviceReply` validates it and copies it into `sink.device().PublicKey`. Two readers of the same kernel reply thus disagree about a field that both of their result types have. A caller that finds an empty `PublicKey` in a header cannot tell whether the device has none or the parser discarded it.

The cause is how the work is divided. `readDeviceAttr` takes two separate references, `privateKey` and `listenPort`, and its comment excludes the public key. Each of its two callers therefore needs its own branch for that key, and the two branches have drifted apart. Adding the missing `memcpy` to the header branch would fix the symptom, but it would leave two copies of the same rule that could diverge again.

I prefer to pass the whole device object to `readDeviceAttr`. `DeviceHeader` and `DeviceState` share no base class, but both have `PrivateKey`, `PublicKey` and `ListenPort` under those names and with the same optional types. A function template over the device type covers both without touching any declaration elsewhere. `walkDeviceReply` is already a template over its sink for a similar reason, so this fits the way the code is written.

Both keys need the same two steps, a length check against `WG_KEY_LEN` and a copy into a freshly emplaced optional. I put these in a small helper, `readKey`, next to the other attribute readers. It validates before it calls `emplace()`, so a rejected attribute leaves the optional as it was. That is the order the private-key case uses today.

The header parser has a second weakness that matters more once it promises a complete header. It calls `header.emplace()` before it reads the first attribute. If an attribute then turns out to be malformed, the function returns an error but the caller's optional stays engaged with whatever was read up to that point. The first statement of the function returns `ReplyProgress::Done` whenever `header` is set, so another call with the same optional would report success with partial contents.

I therefore read into a local `DeviceHeader` and assign it to `header` only when the attribute walk has succeeded. The alternative is to keep `emplace()` and call `header.reset()` on failure, but that needs a cleanup step that is easy to forget when the function changes later. The local value costs one small copy per query. The check that skips later messages still works, because `header` is set as soon as the first device message has been read in full.

Take a first message with a private key of 32 bytes of 0x11, a public key of 32 bytes of 0x22 and listen port 51820. Today the result is `Done`, with `PrivateKey` and `ListenPort` set and `PublicKey` equal to `std::nullopt`. With the new code the result is still `Done` and the first two fields hold the same values, but `PublicKey` now holds the 32 bytes of 0x22.

Now take a message whose private key is sound but whose public key attribute has only 16 bytes. Today the call fails with the malformed-reply error, yet `header` is engaged and contains the private key. A second call with that `header` returns `Done` at once, whatever datagram it is given. With the new code the first call fails with the same error and `header` stays empty, so the second call actually parses its datagram.

A reply without a public key attribute must stay valid. Nothing in the new code requires the attribute, so the field simply remains empty, as a missing private key or listen port does. Peers also stay out of the header path: the explicit test for `WGDEVICE_A_PEERS` remains, so the function does not walk into the peer nests and its work does not grow with the networks they contain. Attributes of other types still fall to the `default` case and are ignored.

For full dumps the results stay the same. `walkDeviceReply` sends every attribute other than `WGDEVICE_A_PEERS` to `readDeviceAttr`, which applies the same validation to the public key and the same copy as the branch it replaces. The peer part of that walk is untouched. The kernel backend passes its own `header` optional to `parseGetDeviceHeaderReply`, and the signature does not change, so it compiles as before and gets one more field filled. Any code that compares whole headers would see the new value, which is probably harmless but still has to be checked.

A test should pin four things. A header reply with both keys and a port should yield all three values, and its `PublicKey` should equal the one `parseGetDeviceReply` gives for the same bytes. A reply without a public key should still be `Done`, with that field empty. A short public key placed after a valid private key should fail and leave `header` without a value. Finally, feeding a sound datagram with the same optional after that failure should produce the complete header, which shows that nothing of the rejected message survives.

@@ -141,6 +141,13 @@
     if (mnl_nlmsg_get_payload_len(nlh) < sizeof(genlmsghdr)) return malformed();
     return onData(nlh);
   });
+}
+
+// One of the device's keys into `out`, which stays as it was when the attribute is too short.
+Status readKey(const nlattr* attr, std::optional<WireGuardKey>& out) {
+  if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, WG_KEY_LEN) < 0) return malformed();
+  std::memcpy(out.emplace().bytes.data(), attrPayload(attr), WG_KEY_LEN);
+  return ok();
 }
 
 // "192.0.2.1:51820" or "[2001:db8::1]:51820" into `out`.
@@ -255,18 +262,19 @@
   });
 }
 
-// A device attribute of a dump other than its peers and public key: the private key and the
-// listen port are read, the rest skipped.
-Status readDeviceAttr(const nlattr* attr, std::optional<WireGuardKey>& privateKey,
-                      std::optional<std::int64_t>& listenPort) {
+// A device attribute of a dump other than its peers into `device` (a DeviceHeader or a
+// DeviceState): both keys and the listen port are read, the rest skipped. What the dump leaves
+// out stays empty.
+template <class Device>
+Status readDeviceAttr(const nlattr* attr, Device& device) {
   switch (attrType(attr)) {
     case WGDEVICE_A_PRIVATE_KEY:
-      if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, WG_KEY_LEN) < 0) return malformed();
-      std::memcpy(privateKey.emplace().bytes.data(), attrPayload(attr), WG_KEY_LEN);
-      break;
+      return readKey(attr, device.PrivateKey);
+    case WGDEVICE_A_PUBLIC_KEY:
+      return readKey(attr, device.PublicKey);
     case WGDEVICE_A_LISTEN_PORT:
       if (mnl_attr_validate(attr, MNL_TYPE_U16) < 0) return malformed();
-      listenPort = attrValue<std::uint16_t>(attr);
+      device.ListenPort = attrValue<std::uint16_t>(attr);
       break;
     default:
       break;
@@ -284,15 +292,7 @@
   return walkReply(bytes, seq, [&](const nlmsghdr* nlh) -> Status {
     if (nlh->nlmsg_type != familyId) return malformed();
     return forEachGenlAttr(nlh, [&](const nlattr* attr) -> Status {
-      const auto type = attrType(attr);
-      if (type == WGDEVICE_A_PUBLIC_KEY) {
-        if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, WG_KEY_LEN) < 0) return malformed();
-        std::memcpy(sink.device().PublicKey.emplace().bytes.data(), attrPayload(attr), WG_KEY_LEN);
-        return ok();
-      }
-      if (type != WGDEVICE_A_PEERS) {
-        return readDeviceAttr(attr, sink.device().PrivateKey, sink.device().ListenPort);
-      }
+      if (attrType(attr) != WGDEVICE_A_PEERS) return readDeviceAttr(attr, sink.device());
       return forEachNested(attr, [&](const nlattr* peerNest) -> Status {
         const nlattr* key = peerKey(peerNest);
         if (!key || attrPayloadLen(key) != WG_KEY_LEN) return malformed();
@@ -531,18 +531,18 @@
                                                 std::optional<DeviceHeader>& header) {
   if (header) return ReplyProgress::Done;
   auto progress = walkReply(bytes, seq, [&](const nlmsghdr* nlh) -> Status {
-    if (header) return ok();  // the rest of the dump is the peers'
+    if (header) return ok();  // read already: the rest of the dump is the peers'
     if (nlh->nlmsg_type != familyId) return malformed();
-    DeviceHeader& got = header.emplace();
-    return forEachGenlAttr(nlh, [&](const nlattr* attr) -> Status {
-      const auto type = attrType(attr);
-      if (type == WGDEVICE_A_PEERS) return ok();
-      if (type == WGDEVICE_A_PUBLIC_KEY) {
-        if (mnl_attr_validate2(attr, MNL_TYPE_BINARY, WG_KEY_LEN) < 0) return malformed();
-        return ok();
-      }
-      return readDeviceAttr(attr, got.PrivateKey, got.ListenPort);
+    // Read aside first: a header left half read by an error would pass for a whole one at the
+    // next call.
+    DeviceHeader got;
+    Status st = forEachGenlAttr(nlh, [&](const nlattr* attr) -> Status {
+      if (attrType(attr) == WGDEVICE_A_PEERS) return ok();
+      return readDeviceAttr(attr, got);
     });
+    if (!st) return st;
+    header = got;
+    return ok();
   });
   if (progress && header) return ReplyProgress::Done;
   if (progress && *progress == ReplyProgress::Done)
